When the program cannot use an existing settings file, because it is damaged, unreadable or from an unknown layout, it runs on defaults, and the next save replaces that file. A converted layout 1 or 2 file is replaced in the same way. The operator's folders, mail texts and colours are then gone for good.

A save should first keep such a non-empty file beside the new one under a recognisable name, with a bounded number of kept files. If it cannot be kept, the save should fail like any other failed save and leave the file in place. Valid current-layout files are replaced as today.

The data loss comes from two steps that are each reasonable alone. `readSettingsFile` treats a missing file, an unknown version and a record that fails its checks alike: it sets `firstRun_` and calls `resetSettings`. `saveSettings` then passes the encoded record straight to `AtomicFile::save` for the target. Nothing between the two asks what the target held before. The atomic write protects against a half-written file, but not against a complete write over the only copy of something valuable.

Take a file that starts with the bytes 04 00, as a later program version might write. `versionOf` gives 4, which is neither `IniSettings::kLayout` nor 1 or 2, so the store falls back to defaults. Under the present lines the save puts a default layout 3 record under that name, and the version 4 contents are gone. Under the new lines the same save first writes those contents to the same path with `.rejected` appended, then writes the new record.

A valid layout 2 file is less dramatic but has the same problem. It is converted, and the save writes layout 3 over it. The conversion cannot be repeated afterwards, and an older program can no longer read its settings. With the new lines the former bytes survive under `ZelvarkManager.ini.layout2`, and the name says why the file is there.

I do the work at save time rather than at load time. Loading destroys nothing, so a copy made there would be needless for a run that never saves. The file at risk is also the save target, which need not be the file that was loaded, because a path held in the settings wins over the caller's. If I judge whatever lies at the target just before it is replaced, I cover a moved settings file too, and the store has no extra state to carry from load to save.

To judge the target I need the same test that loading applies. Today that test sits inside `readSettingsRecord`, mixed with the assignment to `settings_` and `oldRecord_`. I move the decoding and the comparison of both version fields into two helpers in the anonymous namespace and call them from both sides. If the tests were written twice, they could drift apart, and a save might then regard as valid a file that loading rejects. `readSettingsRecord` still resets `oldRecord_` first, still adopts layout 3 only after a successful check, and still returns false for any layout number other than 1, 2 or 3.

Some targets need no keeping. A missing file, an empty file and anything that is not a regular file hold no settings to rescue, so for these the save goes directly to `AtomicFile::save`, as now. A valid layout 3 file is the ordinary case at every shutdown and also goes straight through, so a normal installation never collects extra files. The price is one read and decode of the target per save, and saving mainly happens once, at shutdown.

A file that exists but cannot be read needs different treatment. `readFileBytes` returns nothing for it, and also for a file over `kMaxSettingsBytes`. There are no bytes to copy, yet the atomic write can still replace such a file, since the replacement is a rename within the folder. I therefore rename it to the kept name, which requires no read access to its contents. If the following write fails, I rename it back, so a failed save still leaves the file under its own name. If even that last step fails, the contents are still present under the kept name.

For readable files I prefer a copy to a rename. With a copy, the former file stays in place until the new one is complete, so a crash between the two steps leaves a settings file under the expected name. `AtomicFile::save` already writes whole files safely, so I use it for the copy as well. A hard link would avoid the second write, but not every file system offers one, and I would need the copy as a fallback anyway.

The number of kept files needs a bound, or a damaged disk or repeated switching between program versions could fill the folder. Each ending gets five names: the bare one, then `-2` to `-5`. The first unused name is taken. When all five are in use, the file with the oldest modification time gives way. If the same bytes are already kept under one of the names, no further copy is made. This matters when the copy succeeds but the settings write fails, because a second attempt would otherwise use up another name for the same contents.

A directory or a dangling link under one of the five names is passed over, because it is neither free nor something the store may replace. If all five names are blocked like that, the save reports `EEXIST`. This is an unlikely state, but an empty path handed on to the file functions would produce a more confusing error.

I have to decide what happens when keeping fails. Going on with the write would cause exactly the loss this is meant to prevent, so the save stops and returns the error. It travels through the existing `AtomicFile::Result`, so `saveSettings` fills `saveError_`, writes one log line and returns false without any new branch. Shutdown already tests that return value and builds its text from `saveError()`. In practice the kept file goes into the same folder as the settings file, so a folder that refuses one would usually refuse the other.

That last point also means that `unusableStorage` needs no new check. `canWriteFile` probes the folder with a new file, and the kept file needs the same ability, so I only extend its comment. The rename needs a `std::filesystem::path` built from a `QString`, a conversion that `makeFolderReporting` spells out inline today. I give it a small helper that both use, and the folder function keeps its result.

I considered loading the kept file automatically when the main one is rejected, but I leave that out. A rejected file counts as a first run today, and changing that would alter what start-up reports and what tests probably rely on. Putting a file back is a deliberate step for the operator, and the names make it a simple rename.

Tests should pin down the contents, not just the presence, of the kept files. One writes a truncated layout 3 file, loads it, saves, and expects the original bytes under `.rejected` and a valid record under the settings name. A second does the same with a valid layout 2 file and `.layout2`. A third saves twice over a valid layout 3 file and expects no kept file at all. Further cases are a sixth distinct rejected file, which must leave five kept files, and an oversized file, which must be moved rather than lost. With a read-only folder and a rejected file, the save must return false with one log line and the file unchanged.

@@ -3,8 +3,9 @@
  * takes the path from the per-user value, or else the default path, and lets the version at the
  * start of the file choose between decoding, converting an older layout and building defaults.
  * Each route derives the log folder and the all-alarms path from the settings, and loading then
- * updates the options and the main window. Saving encodes a copy, writes the file and records a
- * changed path. Paths are joined as plain text, so folders must end with a slash.
+ * updates the options and the main window. Saving encodes a copy, keeps a former file that is not
+ * a valid one of the present layout under a name of its own, writes the file and records a changed
+ * path. Paths are joined as plain text, so folders must end with a slash.
  */
 #include "manager/shell/settings/SettingsStore.h"
 
@@ -20,12 +21,14 @@
 #include "manager/shell/settings/SettingsRegistry.h"
 #include "manager/shell/messages/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -34,9 +37,18 @@
 
 namespace {
 
-// Far beyond any real settings file; a larger one is not read at all.
+// Far beyond any real settings file; a larger one is not read at all, and a save moves it aside
+// instead of copying it.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024 * 1024;
 const QString kAllAlarmsFileName = QStringLiteral("All alarms.alm");
+
+// A former settings file that a save would destroy is kept in the same folder, under its whole name
+// and one of these endings: "ZelvarkManager.ini.layout2" for a valid file of layout 2,
+// "ZelvarkManager.ini.rejected" for one that loading does not accept.
+const QString kOlderLayoutEnding = QStringLiteral(".layout%1");
+const QString kRejectedEnding = QStringLiteral(".rejected");
+// The names for each ending: the bare one, then the same with "-2" to "-5".
+constexpr int kKeptFilesPerEnding = 5;
 
 QString withTrailingSlash(const QString& folder)
 {
@@ -59,11 +71,25 @@
     return isExistingFolder(folder);
 }
 
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames within one folder, replacing a file that has the new name: 0 on success, else the
+// system's error number. The contents need not be readable.
+int moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    return error.value();
+}
+
 // Makes the folder when missing: 0 when it exists afterwards, else the system's error number.
 int makeFolderReporting(const QString& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(systemPath(folder), error);
     if (isExistingFolder(folder))
         return 0;
     // ENOTDIR stands in when the call reported no error and the path is still no folder, so that 0
@@ -84,6 +110,27 @@
 qint16 versionOf(const std::optional<QByteArray>& bytes)
 {
     return bytes && bytes->size() >= 2 ? qFromLittleEndian<qint16>(bytes->constData()) : qint16{-1};
+}
+
+// The record of the present layout; nothing when the bytes hold no valid one. Both versions must
+// match. The second is the last field, so a record read out of step is unlikely to pass.
+std::optional<IniSettings> validRecord(const QByteArray& bytes)
+{
+    std::optional<IniSettings> record = decodeIniSettings(bytes);
+    if (!record || record->version != IniSettings::kLayout || record->versionCheck != IniSettings::kLayout)
+        return std::nullopt;
+    return record;
+}
+
+// The same for layouts 1 and 2; nothing for any other layout.
+std::optional<OldSettings> validOldRecord(const QByteArray& bytes, int layout)
+{
+    if (layout != 1 && layout != 2)
+        return std::nullopt;
+    std::optional<OldSettings> record = decodeOldSettings(bytes, layout);
+    if (!record || record->version != layout || record->versionCopy != layout)
+        return std::nullopt;
+    return record;
 }
 
 // What an unattended first run stores for every window, so that the next start places them on
@@ -117,8 +164,121 @@
 bool canWriteFile(const QString& path)
 {
     const QFileInfo file(path);
-    // The file need not exist yet; what counts is that its folder takes new files.
+    // The file need not exist yet; what counts is that its folder takes new files. A former file
+    // that a save has to keep goes into the same folder, so the one test covers both.
     return !file.isDir() && canWriteInto(file.absolutePath());
+}
+
+// The file that a save is about to replace, as far as it has to be kept.
+struct FormerFile {
+    // Empty when there is nothing to keep.
+    QString ending;
+    // Nothing when the file cannot be read or is over the size limit.
+    std::optional<QByteArray> bytes;
+};
+
+// Judges the file by the tests that loading applies, so that a file counts as valid here exactly
+// when loading would adopt or convert it.
+FormerFile formerFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing or empty file holds no settings, and neither does a folder or a device.
+    if (!file.isFile() || file.size() == 0)
+        return {};
+    std::optional<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return {kRejectedEnding, std::nullopt};
+    const int layout = versionOf(bytes);
+    // The ordinary case: the new record carries this one on.
+    if (layout == IniSettings::kLayout && validRecord(*bytes))
+        return {};
+    const QString ending = validOldRecord(*bytes, layout) ? kOlderLayoutEnding.arg(layout) : kRejectedEnding;
+    return {ending, std::move(bytes)};
+}
+
+QStringList keptNames(const QString& path, const QString& ending)
+{
+    const QString first = path + ending;
+    QStringList names{first};
+    for (int number = 2; number <= kKeptFilesPerEnding; ++number)
+        names.append(first + QStringLiteral("-%1").arg(number));
+    return names;
+}
+
+// The first unused name, or else that of the file with the oldest modification time. Empty when
+// every name belongs to something that is not a file and so must not be replaced.
+QString nameToTake(const QStringList& names)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        // A link that leads nowhere does not exist for QFileInfo, yet its name is taken.
+        if (!file.exists() && !file.isSymLink())
+            return name;
+        if (!file.isFile())
+            continue;
+        const QDateTime time = file.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const std::optional<QByteArray> held = readFileBytes(path);
+    return held && *held == bytes;
+}
+
+struct KeptFile {
+    AtomicFile::Result result;
+    // The new name of a file that was moved; empty when it was copied or needed no keeping.
+    QString movedTo;
+};
+
+// Keeps the file at path when a save would destroy something that cannot be had again. On a
+// failure the file is still in its place.
+KeptFile keepFormerFile(const QString& path)
+{
+    const FormerFile former = formerFile(path);
+    if (former.ending.isEmpty())
+        return {};
+    const QStringList names = keptNames(path, former.ending);
+    // A save that failed after the copy, or a file put back by hand, must not use up a second name
+    // for the same contents.
+    if (former.bytes && std::any_of(names.cbegin(), names.cend(),
+                            [&](const QString& name) { return holdsBytes(name, *former.bytes); }))
+        return {};
+    const QString name = nameToTake(names);
+    if (name.isEmpty())
+        return {AtomicFile::Result{EEXIST}, {}};
+    // A copy leaves the former file in place until the new one is complete.
+    if (former.bytes)
+        return {AtomicFile::save(name, *former.bytes), {}};
+    // Without the bytes there is no copy to write, but the file can still change its name.
+    if (const int error = moveFile(path, name); error != 0)
+        return {AtomicFile::Result{error}, {}};
+    return {AtomicFile::Result{}, name};
+}
+
+// Writes the settings file after keeping the former one. When that cannot be kept, nothing is
+// written and the result tells why.
+AtomicFile::Result replaceSettingsFile(const QString& path, const QByteArray& bytes)
+{
+    const KeptFile kept = keepFormerFile(path);
+    if (!kept.result.ok())
+        return kept.result;
+    const AtomicFile::Result result = AtomicFile::save(path, bytes);
+    // A failed save leaves the former file under its own name. Should moving it back fail too, its
+    // contents are still there under the other name.
+    if (!result.ok() && !kept.movedTo.isEmpty())
+        moveFile(kept.movedTo, path);
+    return result;
 }
 
 // Rounded to whole twips, halves to even as the forms run time rounds.
@@ -178,7 +338,8 @@
         return;
     }
     // A missing file, an unknown version and a record that fails its checks all end here and count
-    // as a first run.
+    // as a first run. The file itself is left alone, here and after a conversion; a save that needs
+    // its name keeps it under another one first.
     firstRun_ = true;
     resetSettings();
 }
@@ -194,23 +355,16 @@
     // convertOldSettings to use.
     oldRecord_.reset();
     if (layout == IniSettings::kLayout) {
-        std::optional<IniSettings> record = decodeIniSettings(bytes);
-        // Both versions must match. The second is the last field, so a record read out of step is
-        // unlikely to pass. settings_ is assigned only afterwards, so a rejected file leaves it
-        // untouched.
-        if (!record || record->version != layout || record->versionCheck != layout)
+        std::optional<IniSettings> record = validRecord(bytes);
+        // settings_ is assigned only after the checks, so a rejected file leaves it untouched.
+        if (!record)
             return false;
         settings_ = std::move(*record);
         return true;
     }
-    if (layout == 1 || layout == 2) {
-        std::optional<OldSettings> record = decodeOldSettings(bytes, layout);
-        if (!record || record->version != layout || record->versionCopy != layout)
-            return false;
-        oldRecord_ = std::move(record);
-        return true;
-    }
-    return false;
+    // Stays empty for a rejected record and for a layout that is not known.
+    oldRecord_ = validOldRecord(bytes, layout);
+    return oldRecord_.has_value();
 }
 
 bool SettingsStore::saveSettings(const QString& path)
@@ -224,7 +378,9 @@
         for (std::size_t i = 0; i < places.size(); ++i)
             *places[i] = (*keptPlaces_)[i];
     }
-    const AtomicFile::Result result = AtomicFile::save(target, encodeIniSettings(record));
+    // Judges the file at the target, not the one that was loaded: with a moved path these differ,
+    // and only the target is about to be replaced.
+    const AtomicFile::Result result = replaceSettingsFile(target, encodeIniSettings(record));
     saveError_ = result.ok() ? QString() : result.logLine();
     if (!result.ok()) {
         log_.addLogLine(saveError_);
